The functions that write the column lists and record comparisons of the generated SQL each spell out the same text by hand: three of them repeat one separator loop, and the "prefix.column" form is assembled differently almost everywhere. They already disagree: columnList leaves out the dot when the prefix is empty, while aliasedList then writes ".c1 AS c1", which is no valid SQL. Please rewrite columnList, aliasedList, recordBefore and recordsEqual so that these rules are stated once. An empty prefix in aliasedList should give "c1 AS c1"; all other output must stay identical.

Four functions here produce the repetitive parts of the script: columnList, aliasedList, recordBefore and recordsEqual. Three of them, all but recordBefore, contain the same loop: start with an empty string, put a separator before every item except the first, and append the item. Only the separator and the item differ. Because the loop is written out each time, the part that makes each function different is buried among lines that are the same everywhere.

The second repetition is the qualified column name. columnList appends the prefix and a dot only when the prefix is not empty. aliasedList appends the prefix and a dot unconditionally. recordBefore builds names with "l." and "r." in two local strings and then does it again for the last column, and recordsEqual writes the same two prefixes a further time as parts of longer literals. That is one small rule in several spellings, and nothing keeps them in agreement.

They do in fact disagree. For an empty prefix, columnList(1, "") gives "c1", but aliasedList(1, "") gives ".c1 AS c1", which no SQL engine accepts. The caller that I know of in the query writer passes "l", so I do not expect any script to contain this today. Still, the two functions sit next to each other and take the same kind of argument, so someone who has used one will reasonably expect the other to treat an empty prefix the same way.

I want three small helpers in the anonymous namespace. joinedTexts takes a count, a separator and a callable that gives the text of item k, and it owns the separator loop. qualifiedColumn takes a prefix and a column index, and it owns the decision about the dot. columnsCompared takes a column index and an operator character, and it writes column k of the left record against column k of the right one. With these, columnList and recordsEqual become single return statements, and aliasedList only says what one aliased column looks like.

joinedTexts is a template over the callable, not a function taking std::function. It is used only inside this file, the lambdas are tiny, and a template needs no further header. The alternative of first collecting the items in a std::vector and then joining them would build a container whose only purpose is to be walked once, so I prefer asking for each text as it is needed. The helpers have no use for callers, so they stay internal and the declared functions keep their signatures.

A narrower option is to add the empty-prefix check to aliasedList and stop there. That would cure the one visible disagreement but leave the rule in several places, and the next change to how a column is named or qualified would again have to find all of them. Another option is to build aliasedList on columnList, but its items interleave two names per column, so a finished list is of no help to it. Sharing at the level of one column is what fits all four functions.

recordBefore does not go through joinedTexts. Its output is nested, not flat: each column but the last opens two parentheses, and all of them are closed together at the end by the append of 2 * (width - 1) characters. I keep that loop and that closing line and replace only the hand-built comparisons with columnsCompared. For width 2 the present lines give "(l.c1 < r.c1 OR (l.c1 = r.c1 AND l.c2 < r.c2))". The new lines append "(", "l.c1 < r.c1", " OR (", "l.c1 = r.c1" and " AND ", then "l.c2 < r.c2" and two closing parentheses, which is the same text.

The flat lists can be checked the same way. columnList(2, "r", 1) gives "r.c2, r.c3" today, because sqlColumn counts from 1 and the offset is added to k. In the new form the lambda passes offset + k to qualifiedColumn, so the result is again "r.c2, r.c3". Likewise aliasedList(2, "l") gives "l.c1 AS c1, l.c2 AS c2" before and after, and recordsEqual(2) gives "l.c1 = r.c1 AND l.c2 = r.c2" in both forms. The only input with a different result is an empty prefix in aliasedList, where ".c1 AS c1" becomes "c1 AS c1".

A count of zero needs a look as well. Today the loops do not run and the flat lists come out empty, and joinedTexts returns an empty string for a count of 0 too. In particular recordsEqual(0) stays empty, although recordBefore(0) returns "1 = 0" with the remark that records without columns are equal. An empty condition would be wrong after a WHEN, but the query writer probably treats records without columns separately, and that has to be checked before anyone gives recordsEqual a constant condition. I leave it out, because it would alter a result that this rewrite promises to keep.

Inside the helpers I append piece by piece with += instead of chaining operator+. The prefix is a std::string_view, which cannot be added to a std::string with operator+ in the C++ version that this code uses, and aliasedList and recordsEqual are already written with +=. The operator of columnsCompared is a single char, since only '<' and '=' occur, and the helper puts the spaces around it so that no call has to remember them.

The lambdas in columnList and aliasedList capture by reference, which is safe because joinedTexts calls them before it returns and stores nothing. The one in recordsEqual captures nothing. The helpers call sqlColumn before its definition in this file, which works because the header already declares it. Each item is now a temporary string of its own, but the old code also made temporaries for most of the names, and the lists are only as long as a table is wide, so I do not expect the cost to matter.

A test should pin the exact texts, since the aim is that they do not move: columnList with and without a prefix and with a non-zero offset, aliasedList for two columns, and recordBefore and recordsEqual for widths 1, 2 and 3. Width 3 matters for recordBefore because it shows that the nesting and the four closing parentheses still match. Zero columns should be pinned as well, with "1 = 0" from recordBefore and empty texts from the other three. Finally, one check should state that aliasedList(1, "") gives "c1 AS c1", which is the only new result.

@@ -10,6 +10,36 @@
 
 // Node texts longer than this are shortened in the script's comments.
 constexpr size_t kCommentLength = 100;
+
+// The texts textOf(0), ..., textOf(count - 1) with the separator between them.
+template <class TextOf>
+std::string joinedTexts(size_t count, std::string_view separator, TextOf textOf) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) out += separator;
+    out += textOf(k);
+  }
+  return out;
+}
+
+// "prefix.c1" for column 0 and so on; without a prefix, the column's name alone.
+std::string qualifiedColumn(std::string_view prefix, size_t k) {
+  std::string out(prefix);
+  if (!prefix.empty()) out += '.';
+  out += sqlColumn(k);
+  return out;
+}
+
+// "l.c1 < r.c1" for column 0 and the operator '<': column k of the left record against the
+// same column of the right one.
+std::string columnsCompared(size_t k, char op) {
+  std::string out = qualifiedColumn("l", k);
+  out += ' ';
+  out += op;
+  out += ' ';
+  out += qualifiedColumn("r", k);
+  return out;
+}
 
 }  // namespace
 
@@ -64,26 +94,16 @@
 std::string sqlColumn(size_t k) { return "c" + std::to_string(k + 1); }
 
 std::string columnList(size_t count, std::string_view prefix, size_t offset) {
-  std::string out;
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) out += ", ";
-    if (!prefix.empty()) out += std::string(prefix) + ".";
-    out += sqlColumn(offset + k);
-  }
-  return out;
+  return joinedTexts(count, ", ", [&](size_t k) { return qualifiedColumn(prefix, offset + k); });
 }
 
 std::string aliasedList(size_t count, std::string_view prefix) {
-  std::string out;
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) out += ", ";
-    out += prefix;
-    out += ".";
-    out += sqlColumn(k);
+  return joinedTexts(count, ", ", [&](size_t k) {
+    std::string out = qualifiedColumn(prefix, k);
     out += " AS ";
     out += sqlColumn(k);
-  }
-  return out;
+    return out;
+  });
 }
 
 std::string clauseHead(const std::string& name, size_t width) {
@@ -94,25 +114,19 @@
   if (width == 0) return "1 = 0";  // records without columns are equal
   std::string out;
   for (size_t k = 0; k + 1 < width; ++k) {
-    const std::string l = "l." + sqlColumn(k);
-    const std::string r = "r." + sqlColumn(k);
-    out += "(" + l + " < " + r + " OR (" + l + " = " + r + " AND ";
+    out += "(";
+    out += columnsCompared(k, '<');
+    out += " OR (";
+    out += columnsCompared(k, '=');
+    out += " AND ";
   }
-  out += "l." + sqlColumn(width - 1) + " < r." + sqlColumn(width - 1);
+  out += columnsCompared(width - 1, '<');
   out.append(2 * (width - 1), ')');
   return out;
 }
 
 std::string recordsEqual(size_t width) {
-  std::string out;
-  for (size_t k = 0; k < width; ++k) {
-    if (k > 0) out += " AND ";
-    out += "l.";
-    out += sqlColumn(k);
-    out += " = r.";
-    out += sqlColumn(k);
-  }
-  return out;
+  return joinedTexts(width, " AND ", [](size_t k) { return columnsCompared(k, '='); });
 }
 
 }  // namespace relalg
